Some command line tests run several argument lists through one loop, and a failure there does not say clearly which list it came from. A lone `--size` and `--size big` carry the same label. The check that `error` stays empty has no label, and neither do the default width and height checks for too few arguments. Make a failure in these looped cases show the complete command line that was parsed, in one consistent way, and state the expected text for each refused positional argument next to its input. The inputs and expectations covered today must all remain.

The looped checks in these tests build a list of argument lists inline, parse each one, and stream a hand-picked word onto some of the assertions. That word is the only thing that ties a failure to its case, because GoogleTest prints the asserted expression, and the expression is the same text on every pass through the loop. So the quality of the label decides whether a failure can be read without a debugger.

The loop over bad options shows the weakness best. It labels the `usageError` check with `args[0]`, but two of its cases are `{"--size"}` and `{"--size", "big"}`. Suppose `parseCommandLine` began to accept `big` quietly. The present check would fail with the label `--size`, which is exactly the label the lone `--size` would give. The case `{"-s", "1280x"}` is reduced to `-s`, which hides the malformed value that the case is about. The next assertion, that `line.error` is empty, has no label at all.

The loop over too few arguments cannot even borrow that habit. Its first case is an empty vector, so `args[0]` would read past the end. Its width and height checks therefore carry nothing, and a width other than 800 would not reveal whether the empty list or `1024` produced it. The loop over refused flags does label both of its checks, but only with the flag, so the reader has to go back to the source for the width and height in front of it.

I want the context stated once per case and attached to whatever fails inside that case. GoogleTest already has `SCOPED_TRACE` for this: the message stays in force until the enclosing block ends, so one line at the top of a loop body covers each assertion below it, including any that somebody adds later. Extending the streamed labels by hand would mean repeating the same expression on each assertion, and that makes it easy to leave one unlabelled.

The trace needs text, so I add a small helper, `typedLine`, that starts with `tarnhollow` and appends each argument in single quotes. With it, the two cases that look alike today become `tarnhollow '--size'` and `tarnhollow '--size' 'big'`. The empty list gives plain `tarnhollow`, and `{"1024"}` gives `tarnhollow '1024'`. The quotes matter because blanks can be significant in an argument, and without them an argument with leading blanks would look like one without. The helper does not escape a quote inside an argument, which is acceptable for text that only a person reads.

`std::vector<const char*>` is spelled out in the signature of `parse` and in the loops. Since the helper needs the same type again, I give it the short name `Args`. It is an alias, so the calls that pass a braced list to `parse` still compile as they do now. `parse` also keeps taking its argument by value, so putting the program name in front changes only its own copy and the list in the loop stays as written.

The test for the first failing argument mixes two forms: two single assertions for a bad width and a bad height, then a loop for the three refused flags. All five cases ask the same question, namely which text a given command line produces. I put them in one table whose rows hold the arguments and the expected text, so `{"800", "tall"}` stands beside `secondError` and each of the three flag rows beside `thirdError`. The comment about `2` being a number that is still refused stays directly above the table.

One effect of the shared loop is that the check for `fullscreen` being false now also runs for `abc 600` and `800 tall`. That holds with the program as it stands: `CommandLine` starts with `fullscreen` false, and neither of those lines contains a flag or an option that could turn it on. It is a slightly stronger test, and it saves a special case for the flag rows.

For the bad options I move the list out of the `for` header into a named `badOptions` table with one case per line. In the present form only the first element names its type and the others rely on deduction from it, which is correct but easy to misread. With the element type stated on the table, each row is simply a list of arguments. The six cases keep their order, and the two assertions keep their conditions; only the `args[0]` label goes, because the trace says more.

Besides the alias and the helper, the only other need is the `<string>` header, since the helper returns a `std::string` and the file should include what it uses directly. Nothing in the program changes, so the check on this work is that the tests still pass. Making one expected value wrong for a moment should also show the full command line in the failure output.

@@ -2,6 +2,7 @@
 // their errors; the vsync switch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
+// The arguments of one command line as a user would type them, without the program name.
+using Args = std::vector<const char*>;
+
+// The whole command line as text, for SCOPED_TRACE, so that a failure inside a loop names the
+// case it belongs to. Each argument stands in single quotes, which keeps its blanks visible.
+std::string typedLine(const Args& args) {
+    std::string text = "tarnhollow";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
 // Puts a program name in front of the arguments, so each test lists only what a user would type
 // and parseCommandLine still gets an argc and argv in the usual shape.
-CommandLine parse(std::vector<const char*> args) {
+CommandLine parse(Args args) {
     args.insert(args.begin(), "tarnhollow");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
@@ -29,7 +45,8 @@
 // Zero or one positional argument leaves the 800x600 default and printIntro false; two or more are
 // read in order as width, height and the full-screen flag.
 TEST(CommandLine, SizesAndTheFullScreenFlagAreReadLikeStreamExtraction) {
-    for (const auto& args : {std::vector<const char*>{}, std::vector<const char*>{"1024"}}) {
+    for (const Args& args : {Args{}, Args{"1024"}}) {
+        SCOPED_TRACE(typedLine(args));
         const CommandLine line = parse(args);
         EXPECT_EQ(line.width, 800);
         EXPECT_EQ(line.height, 600);
@@ -55,14 +72,24 @@
 // The error names the first argument that fails, so a bad height with a good width gives the
 // second text.
 TEST(CommandLine, TheFirstArgumentThatFailsGivesItsText) {
-    EXPECT_EQ(parse({"abc", "600"}).error, firstError);
-    EXPECT_EQ(parse({"800", "tall"}).error, secondError);
+    struct Refusal {
+        Args args;
+        const char* error;
+    };
     // "2" is a number but is still refused as the flag, and a refused flag leaves full screen off
     // rather than half set.
-    for (const char* flag : {"2", "yes", "true"}) {
-        const CommandLine line = parse({"1024", "768", flag});
-        EXPECT_EQ(line.error, thirdError) << flag;
-        EXPECT_FALSE(line.fullscreen) << flag;
+    const std::vector<Refusal> refusals = {
+        {{"abc", "600"}, firstError},
+        {{"800", "tall"}, secondError},
+        {{"1024", "768", "2"}, thirdError},
+        {{"1024", "768", "yes"}, thirdError},
+        {{"1024", "768", "true"}, thirdError},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(typedLine(refusal.args));
+        const CommandLine line = parse(refusal.args);
+        EXPECT_EQ(line.error, refusal.error);
+        EXPECT_FALSE(line.fullscreen);
     }
 }
 
@@ -90,10 +117,18 @@
 
     // Each bad option fills usageError, which begins with the program name and a colon, and leaves
     // error empty. A zero side is refused here, though a positional -5 passes.
-    for (const auto& args : {std::vector<const char*>{"--fulscreen"}, {"-x"}, {"--size"},
-                             {"--size", "big"}, {"-s", "1280x"}, {"--size=0x600"}}) {
+    const std::vector<Args> badOptions = {
+        {"--fulscreen"},
+        {"-x"},
+        {"--size"},
+        {"--size", "big"},
+        {"-s", "1280x"},
+        {"--size=0x600"},
+    };
+    for (const Args& args : badOptions) {
+        SCOPED_TRACE(typedLine(args));
         const CommandLine line = parse(args);
-        EXPECT_EQ(line.usageError.rfind("tarnhollow: ", 0), 0u) << args[0];
+        EXPECT_EQ(line.usageError.rfind("tarnhollow: ", 0), 0u);
         EXPECT_TRUE(line.error.empty());
     }
     // An unknown option is quoted in the message so the user sees which word was refused.
